z::Reshape.hw on 8-bit croutons is needlessly slow for every pair that its block copies do not take, above all when input and output encodings differ. Such a pair resolves two element addresses for each element, and a differing encoding adds a float requantisation per element, even when the block geometry lines up exactly. Work per element should be far smaller: whole block rows where depth, widths and pads allow it, and contiguous channels otherwise. Output codes must stay exactly as they are now, and bytes outside the output's dims must stay untouched.

The function reshape_hw_crouton tries two fast forms first, reshape_hw_blocks and the row copy guarded by reshape_copy_by_rows_applies. Whatever they refuse falls into a loop over k from 0 to elems(in). Each iteration calls element_addr on both tensors, applies a CodeStep to one code and advances two four-entry indices. The result is right, but the cost per byte is high: two address computations, usually through a virtual call, for every 8-bit code.

Both fast forms only accept pairs of one encoding, as the comment at the top of the file says. A reshape that also changes scale or offset therefore always takes the slow loop, however well its blocks line up. Yet the geometry of such a reshape is no harder than that of a plain copy. Only the codes change, and each output code depends on nothing but its input code and the two encodings.

That last point decides the approach. An 8-bit element has 256 possible codes, so I can requantise each code once and look the answers up afterwards. I fill the table by running the existing CodeStep on each code, so the arithmetic stays in one place and a table entry is by construction what the per-element call gives. When CodeStep reports raw, because the encodings agree, no table is needed and the mover simply uses memcpy. I call this type CodeMap and assert that its element type is one byte wide, since a table of 256 entries makes no sense for wider codes.

With a way to move n codes at once, the remaining question is how many codes lie side by side. In an 8-bit crouton a block row is 256 bytes: eight columns of 32 channels each. If both tensors have the same depth, that depth is a multiple of 32, and widths, width pads and depth pads are whole blocks, then eight consecutive pixels occupy whole block rows in the same arrangement on both sides. The new reshape_hw_rows checks exactly this and moves 256 codes per step, one step for each group of 32 channels.

I do not need the row pads to be multiples of 8 there. The address of the first element of each row comes from element_addr, which applies the pads, and a block row is contiguous wherever it sits in its block. I also do not require equal element counts. The load check allows an output with more elements than its input. With equal depths and whole-block widths, the input then fills a row-major prefix of the output, just as the element loop does.

For everything else the natural unit is a run of channels: one pixel's channels inside one group of 32. The helper channels_in_run gives the distance from the current channel to the end of the group or the end of the depth, whichever comes first, and it counts the depth pad when it locates the group boundary. The function reshape_hw_runs moves the smaller of the two sides' runs and advances both indices by that amount. Neither side crosses a block boundary inside a run, so one address per side is enough.

An obvious alternative is reshape_copy_elements from reshape_copy.h, which already walks runs of channels. It would help with addressing, but it passes a CodeStep into each run, so a differing encoding probably still costs a float requantisation per element, and its whole-group path only opens for raw codes. Another alternative is to drop the encoding test from reshape_hw_blocks. I would rather not, because that form copies whole rows after comparing padded depths, so it can also write channels beyond the real depth. On a requantised pair the present loop never touches those bytes, and I want that to remain so.

Take an input of dims (1, 1, 64, 32) and an output of (1, 8, 8, 32) without pads, with scale 0.5 and offset 0 on the input, and scale 0.25 and offset 0 on the output. Today the pair is refused by both fast forms, and the loop makes 2048 iterations, which means 4096 address computations and 2048 requantisations. Input code 10 stands for 5.0 and should come out as code 20. With the new lines the table takes 256 requantisations, and entry 10 holds the same 20. Then 64 / 8 = 8 column groups with one depth group each give 8 moves of 256 codes and 16 address computations.

A second case shows the run walk: an input of (1, 1, 8, 48) reshaped to (1, 1, 16, 24) in one encoding, again without pads. The depths differ, so no row form fits, and today the loop makes 384 iterations. In the new walk the input's runs are 32 and 16 channels long and the output's are 24. The moves for each input pixel are therefore 24, 8 and 16 codes, which complete two output pixels. Eight input pixels give 24 memcpy calls and 48 address computations in place of 768.

The index carry needs some care. The present loop steps one element at a time and resets each full axis. I replace that with advance_index, which adds n along one axis and carries into the next outer axis when the dim is reached exactly. Exact equality is enough, because a run never passes the end of the depth, and a step of 8 columns lands on the width when the width is a multiple of 8. The batch index may end equal to its dim after the last move, but no address is computed from it by then.

Empty tensors stay harmless. A zero depth makes reshape_hw_rows return false before it divides by the depth, and the run walk then starts with nothing left and does no work. A zero in another dim gives either zero column groups or zero remaining elements. The termination argument for the run walk is similarly short: the input's run never exceeds what is left of the input, so the unsigned remainder reaches 0 without wrapping.

Building the table has a fixed price of 256 requantisations, which exceeds the present cost for a tensor with fewer than 256 elements in a differing encoding. A crouton block alone is 2048 bytes, so such tensors are probably rare, and the saved address work offsets part of the price. I do not think a separate path for tiny tensors is worth having. The table lives on the stack, so execute gains no allocation.

Apart from that, the comment at the top of the file has to change, since it promises an element-by-element regrouping for every other pair. The order of the attempts stays the same, so any pair that the two existing fast forms accept is still handled by them. The file also needs the algorithm header for std::min. The op names and the signature of reshape_hw_crouton are untouched, so prepared blobs resolve as before.

A test should compare the output with a plain reference that requantises element k of the input into element k of the output. It should include a differing encoding with aligned blocks, the same with a depth such as 40, a depth change such as 48 to 24, leading depth and width pads that are not whole blocks, and an output larger than its input. Feeding all 256 codes through one requantised case pins the table. Filling the output storage with a marker beforehand checks that requantised pairs leave the padding bytes alone.

@@ -9,13 +9,17 @@
 // pads, widths multiples of 8, one encoding); other pairs of one encoding
 // whose depth is whole blocks and whose widths and pads are whole blocks of
 // columns (any batches, any rows) move whole block rows too, pixel group by
-// pixel group in row-major order; every other pair gets the same row-major
-// regrouping element by element (element k of the input to element k of the
-// output, requantised when the encodings differ).
+// pixel group in row-major order. Every other pair gets the same row-major
+// regrouping (element k of the input to element k of the output), its codes
+// requantised through a table of all 256 when the encodings differ: by whole
+// block rows when the depth is whole groups of 32 channels and the widths,
+// width pads and depth pads are whole blocks, else by runs of channels that
+// lie side by side in both tensors.
 //
 // Records are checked at load: the batch-to-width input must hold Bo * Wo
 // pixels of the output's depth, and the regrouping output as many elements
 // as its input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +33,52 @@
 namespace {
 
 using namespace kora::reshape_scatter;
+
+// The input's 8-bit codes in the output's encoding: every code requantised
+// once, by the step a single element takes. No table when the encodings agree.
+template <typename E>
+struct CodeMap {
+  static_assert(sizeof(E) == 1, "one table entry per 8-bit code");
+  bool raw;
+  uint8_t to[256];
+  CodeMap(Tensor const& out, Tensor const& in) {
+    const CodeStep<E> step(out, in, true);
+    raw = step.raw;
+    if (raw) return;
+    for (uint32_t c = 0; c < 256; ++c) {
+      const uint8_t code = uint8_t(c);
+      step(&to[c], &code);
+    }
+  }
+  // n codes lying side by side, from src to dst.
+  void operator()(void* dst, void const* src, uint32_t n) const {
+    if (raw) {
+      std::memcpy(dst, src, n);
+      return;
+    }
+    auto* d = static_cast<uint8_t*>(dst);
+    auto const* s = static_cast<uint8_t const*>(src);
+    for (uint32_t i = 0; i < n; ++i) d[i] = to[s[i]];
+  }
+};
+
+// Moves idx by n along axis, not past its end; a full axis starts again at 0
+// and the next outer one moves by 1.
+inline void advance_index(Tensor const& t, long* idx, int axis, uint32_t n) {
+  idx[axis] += long(n);
+  for (int i = axis; i > 0 && idx[i] == long(t.dim(unsigned(i))); --i) {
+    idx[i] = 0;
+    ++idx[i - 1];
+  }
+}
+
+// Channels of the pixel at idx that lie side by side from idx on: up to the
+// end of the 32-channel group or of the depth.
+template <typename T>
+uint32_t channels_in_run(CT<T> const& t, long const* idx) {
+  const uint32_t d = uint32_t(idx[3]);
+  return std::min<uint32_t>(t.dim(3) - d, 32 - (d + t.shape()->pad[3]) % 32);
+}
 
 // Shared body of the two batch-to-width forms; G columns per stored group
 // (reshape_b2w.h).
@@ -81,6 +131,42 @@
   return false;
 }
 
+// The regrouping by whole block rows (8 columns of 32 channels, 256 codes):
+// one depth of whole channel groups, widths, width pads and depth pads of
+// whole blocks; false when the pair is not such a case.
+template <typename T, typename E>
+bool reshape_hw_rows(CT<T>& out, CT<T> const& in, CodeMap<E> const& codes) {
+  Shape<4> const &is = *in.shape(), &os = *out.shape();
+  const uint32_t D = is.dims[3];
+  if (D == 0 || D % 32 != 0 || os.dims[3] != D) return false;
+  for (Shape<4> const* s : {&is, &os})
+    if (s->dims[2] % 8 != 0 || s->pad[2] % 8 != 0 || s->pad[3] % 32 != 0) return false;
+  long ii[4] = {0, 0, 0, 0}, oi[4] = {0, 0, 0, 0};
+  for (uint64_t left = elems(in) / (uint64_t{8} * D); left != 0; --left) {
+    for (uint32_t d = 0; d < D; d += 32) {
+      ii[3] = oi[3] = long(d);
+      codes(out.element_addr(4, oi), in.element_addr(4, ii), 256);
+    }
+    advance_index(in, ii, 2, 8);
+    advance_index(out, oi, 2, 8);
+  }
+  return true;
+}
+
+// The regrouping of any pair, by the runs of channels both sides hold side
+// by side.
+template <typename T, typename E>
+void reshape_hw_runs(CT<T>& out, CT<T> const& in, CodeMap<E> const& codes) {
+  long ii[4] = {0, 0, 0, 0}, oi[4] = {0, 0, 0, 0};
+  for (uint64_t left = elems(in); left != 0;) {
+    const uint32_t m = std::min(channels_in_run(in, ii), channels_in_run(out, oi));
+    codes(out.element_addr(4, oi), in.element_addr(4, ii), m);
+    advance_index(in, ii, 3, m);
+    advance_index(out, oi, 3, m);
+    left -= m;
+  }
+}
+
 template <typename T>
 int reshape_hw_crouton(CT<T>& out, CT<T> const& in) {
   using E = typename CT<T>::element_type;
@@ -89,14 +175,8 @@
     reshape_copy_by_rows(out, in);
     return 0;
   }
-  const CodeStep<E> step(out, in, true);
-  const uint64_t n = elems(in);
-  long ii[4] = {0, 0, 0, 0}, oi[4] = {0, 0, 0, 0};
-  for (uint64_t k = 0; k < n; ++k) {
-    step(out.element_addr(4, oi), in.element_addr(4, ii));
-    for (int i = 3; i >= 0 && ++ii[i] == long(in.dim(unsigned(i))); --i) ii[i] = 0;
-    for (int i = 3; i >= 0 && ++oi[i] == long(out.dim(unsigned(i))); --i) oi[i] = 0;
-  }
+  const CodeMap<E> codes(out, in);
+  if (!reshape_hw_rows(out, in, codes)) reshape_hw_runs(out, in, codes);
   return 0;
 }
 
